A slip in the table of genuine battery capacities goes unnoticed today. A mistyped product type is simply never found, a repeated one hides the later entry, and a figure with a missing digit is handed to the battery check as a genuine capacity. We want the build to fail, with a message saying what is wrong, when a product type is not "iPhone" followed by two numbers with a comma between them, when it occurs twice, when a figure does not have four digits, or when an entry's two figures are equal or differ by more than a tenth of the first. Lookup results must stay as they are.

The table kCells is typed in by hand, and it grows whenever new models come out. Each entry holds a productType string and an mAh array of two ints, where a second figure of 0 means that only one is known. That rule exists as a comment on the member and as the test `found->mAh[1] == 0` in GenuineCapacities. Nothing in the struct or after the table checks that an entry makes sense.

The compiler accepts quite a few wrong entries. If someone types "iPhone18.2" for "iPhone18,2", the lookup compares strings for equality, finds nothing and returns an empty span, which the header defines as "no known figure". If a product type is entered twice, std::find_if stops at the first match, so the second entry has no effect. If {5088, 4823} becomes {5088, 482}, the lookup returns both numbers as genuine. The battery check in the inspection code asks for these figures, and the header says that a cell far from them is not genuine, so a slip there probably leads to a wrong verdict about a battery.

All of this can be known at build time. kCells is already constexpr, its strings are std::string_view, and the header's std::span means the code is built as C++20, where std::all_of and std::count_if can run in constant expressions. So static_assert can examine the real table, with no cost at run time and no new path in the lookup. A check at run time would be worse, because GenuineCapacities can only report trouble by returning an empty span, and that already has a meaning.

A unit test could also walk the entries, but kCells is in an unnamed namespace and the header declares only GenuineCapacities. A test could therefore ask only about product types that it already names, and it could never notice a duplicate. Exposing the table for that purpose would widen the interface for no caller's benefit, so I keep the checks next to the data.

The rules for a single entry belong in genuineCell as member functions. Figures() applies the rule about a second figure of 0 and returns the span, and both GenuineCapacities and the check of the figures use it, so the two cannot disagree about how many figures an entry has. The struct stays an aggregate, because member functions do not change that, and the brace initialisers in the table remain valid. The span still points into the static table, so it lives as long as it does now. Uniqueness concerns the table as a whole, so I write that check below kCells, where the table is complete.

The limits need some care, because a rule that is too strict would reject good data. Four digits, meaning 1000 to 9999, catches a dropped or doubled digit. For two figures, I require that they differ, since an equal second figure should be written as 0, and that the gap is at most a tenth of the first. The entry for "iPhone18,1" has 4252 and 3988, a gap of 264, and ten times that is 2640, which is below 4252. I do not require an order, because "iPhone18,2" has the larger figure first and the header promises no order.

With the mistyped {5088, 482}, the present code compiles and returns 5088 and 482. With the new check, 482 is below 1000, so HasPlausibleFigures is false and the build stops with the message about figures. With the correct entry, GenuineCapacities("iPhone18,2") gives 5088 and 4823 both before and after. A negative second figure is not 0, so it counts as a second figure and fails the four-digit rule. An entry of {0, 0} counts as one figure and fails in the same way.

These checks judge form, not truth. A lone 3692 typed as 3962 still has four digits and passes, so comparing a new entry with the document of sources remains a job for a person. I say so in the comment at the top, so that nobody takes a successful build as proof of the figures. The product type rule accepts only the "iPhone" prefix, which fits a table that the header describes as being about iPhone batteries.

The tests should pin down that the lookup is unchanged: two figures in their table order for "iPhone18,2", one figure for "iPhone18,3", and an empty span for an unknown product type. The assertions need no test of their own for good data, since every build evaluates them. Before I finish, I would break one entry for each rule in turn, and confirm that the compiler stops with the matching message.

@@ -1,5 +1,7 @@
 // The figures and their sources (teardowns, regulatory filings reported by
 // news sites, Apple's EU energy labels) are listed in docs/battery-capacities.md.
+// The build checks the form of the entries below; whether a figure is the right
+// one has to be compared with that list by hand.
 #include "devtable/battery_capacity.h"
 
 #include <algorithm>
@@ -11,6 +13,34 @@
 struct genuineCell {
   std::string_view productType;
   std::array<int, 2> mAh;  // a second figure of 0: only one is known
+
+  // The known figures: one or two.
+  constexpr std::span<const int> Figures() const {
+    const size_t count = mAh[1] == 0 ? 1 : 2;
+    return std::span<const int>(mAh.data(), count);
+  }
+
+  // "iPhone", a number, a comma and a number.
+  constexpr bool HasValidProductType() const {
+    constexpr std::string_view kPrefix = "iPhone";
+    const auto isNumber = [](std::string_view s) {
+      return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const size_t comma = productType.find(',');
+    return productType.starts_with(kPrefix) && comma != std::string_view::npos &&
+           isNumber(productType.substr(kPrefix.size(), comma - kPrefix.size())) &&
+           isNumber(productType.substr(comma + 1));
+  }
+
+  // Four digits each; two figures differ, by at most a tenth of the first.
+  constexpr bool HasPlausibleFigures() const {
+    const std::span<const int> figures = Figures();
+    const bool fourDigits = std::all_of(figures.begin(), figures.end(),
+                                        [](int figure) { return figure >= 1000 && figure <= 9999; });
+    if (!fourDigits || figures.size() == 1) return fourDigits;
+    const int gap = std::max(mAh[0], mAh[1]) - std::min(mAh[0], mAh[1]);
+    return gap != 0 && gap * 10 <= mAh[0];
+  }
 };
 
 constexpr genuineCell kCells[] = {
@@ -63,14 +93,29 @@
     {"iPhone18,2", {5088, 4823}},  // iPhone 17 Pro Max
 };
 
+static_assert(std::all_of(std::begin(kCells), std::end(kCells),
+                          [](const genuineCell& c) { return c.HasValidProductType(); }),
+              "kCells: a product type is not of the form iPhone<number>,<number>");
+static_assert(std::all_of(std::begin(kCells), std::end(kCells),
+                          [](const genuineCell& c) { return c.HasPlausibleFigures(); }),
+              "kCells: a figure lacks four digits, or two figures are equal or too far apart");
+// The lookup stops at the first match, so a repeated entry would go unused.
+static_assert(std::all_of(std::begin(kCells), std::end(kCells),
+                          [](const genuineCell& c) {
+                            return std::count_if(std::begin(kCells), std::end(kCells),
+                                                 [&](const genuineCell& other) {
+                                                   return other.productType == c.productType;
+                                                 }) == 1;
+                          }),
+              "kCells: a product type occurs more than once");
+
 }  // namespace
 
 std::span<const int> GenuineCapacities(std::string_view productType) {
   const auto* found = std::find_if(std::begin(kCells), std::end(kCells),
                                    [&](const genuineCell& c) { return c.productType == productType; });
   if (found == std::end(kCells)) return {};
-  const size_t count = found->mAh[1] == 0 ? 1 : 2;
-  return std::span<const int>(found->mAh.data(), count);
+  return found->Figures();
 }
 
 }  // namespace devtable
